A slash line runs a stored command only if the text after the slash is exactly the command's name. "/market " with a trailing blank, "/ market" and "/market now" all pass the check for a registered word, yet the command named market does not run. The line is treated as a call to a script function called market instead. Blanks around the name should not matter. Words after a command's name should be ignored, unless the name is also an alias, which still receives them. The check for a registered word should also split words where the alias call does, including at control characters.

g_RunChatCommand and g_RunCommandAlias disagree about what a slash line names. g_RunChatCommand takes the first word after the slash, asks g_IsCommandAlias about it, and hands over the whole rest of the line if the word is registered. g_RunCommandAlias then looks for a stored command with g_FindCommandByName(pszText), where pszText is that whole rest. The first function promises that the word is known, but the second finds the command only if nothing else stands in the text.

Take a stored command named market with no alias of that name. For "/market" both functions see "market" and the command runs. For "/market " the word is still "market", but the lookup gets "market " with the blank and finds nothing. The text then goes on to the alias call, where g_BuildAliasCall uses a first word that is no alias as the function name. The script is asked to call a function named market, which probably does not exist, and the bound command never runs. "/ market" and "/market now" end the same way.

The repair belongs in g_RunCommandAlias, because that is where the line is resolved. Making g_RunChatCommand stricter would only turn these lines into chat, and the header says that a line "/word ..." runs the word's command. I keep the exact lookup first, so a text that matches a stored name today still selects the same record, even a name that was stored with blanks around it. If it fails, I look again with the text passed through Trim. That covers "market " and " market", and it keeps a command ahead of an alias of the same name when only blanks differ.

If that also finds nothing, the first word decides. A stored command has no place for arguments, so "market now" runs market and ignores "now". An alias does take arguments, so this last step must not hide one. If "market" is registered both as a command and as an alias, "market now" still goes to the alias with its word, while "market" alone runs the command as before. Testing Aliases() before the last lookup is enough for that.

One consequence needs stating plainly. If a command shares its name with a real script function and there is no alias, a line with further words reaches that function today, and afterwards it runs the command. I accept this, because the word is registered as the command, and a player who wants arguments passed can register an alias for the function.

The two functions also split words differently. g_RunChatCommand uses sscanf with "%511s", which ends a word at white space, while g_BuildAliasCall ends it wherever IsVisible fails, so control characters separate words there too. With an alias say, the text "say", byte 1, "hi" is one unknown word to the check and two words to the call builder. With one shared word reader the check finds say, and the line runs with "hi" as its argument. The reader also treats bytes from 0x80 up as part of a word regardless of locale, which suits names in the legacy encodings.

I therefore move the scanning loop out of g_BuildAliasCall into a small helper that returns the next word and advances the caller's pointer. g_BuildAliasCall collects words until it gets an empty one, so it sees the same words as now, including for a null text, which it still replaces with an empty string. g_RunChatCommand needs only the first word, so its fixed buffer and the 511-character limit on that word go away. A lone slash still gives an empty word, which g_IsCommandAlias should go on refusing.

Tests should store a command with an observable effect and run it through g_RunChatCommand as "/market", "/market ", "/ market" and "/market now". A second group should register an alias under the same name and check that "/market now" reaches the alias with its argument, while "/market " runs the command. A line split by a control byte should reach its alias, and a slash followed by an unregistered word should still return 0, so that it goes on as chat.

@@ -184,6 +184,18 @@
     return text.substr(nBegin, nEnd - nBegin);
 }
 
+// Returns the next run of visible characters and moves the pointer behind it; empty at the end of
+// the text. All readers of a slash line use it, so that they agree on where a word ends.
+std::string NextWord(const char*& pszText)
+{
+    while (*pszText && !IsVisible(static_cast<unsigned char>(*pszText)))
+        ++pszText;
+    const char* pszStart = pszText;
+    while (*pszText && IsVisible(static_cast<unsigned char>(*pszText)))
+        ++pszText;
+    return std::string(pszStart, pszText);
+}
+
 // A '+' separates two names when the next visible character after it is neither '+' nor the end.
 std::vector<std::string> SplitKeyText(const std::string& text)
 {
@@ -550,18 +562,9 @@
 int g_BuildAliasCall(const char* pszText, char* pszOut, int nCapacity)
 {
     std::vector<std::string> words;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText ? pszText : ""); *p;)
-    {
-        if (!IsVisible(*p))
-        {
-            ++p;
-            continue;
-        }
-        const unsigned char* pStart = p;
-        while (*p && IsVisible(*p))
-            ++p;
-        words.emplace_back(reinterpret_cast<const char*>(pStart), p - pStart);
-    }
+    const char* pszNext = pszText ? pszText : "";
+    for (std::string word = NextWord(pszNext); !word.empty(); word = NextWord(pszNext))
+        words.push_back(word);
     if (words.empty() || !pszOut || nCapacity <= 0)
         return 0;
     // A first word that is no alias is used as the function name itself.
@@ -598,9 +601,22 @@
 {
     if (!pszText || !pszText[0])
         return 0;
-    // A stored command is matched against the whole text and comes before the aliases; if its
-    // script is empty, nothing runs.
-    const KUiHotKeyCommand* pCommand = g_GetCommand(g_FindCommandByName(pszText));
+    // A stored command is matched against the whole text, then against the text without the blanks
+    // around it, and so comes before an alias of the same name. Failing that, the first word may
+    // name the command: the words after it are ignored, since a command takes no arguments, but an
+    // alias of that name does take them and goes first here. If the command's script is empty,
+    // nothing runs.
+    int nIndex = g_FindCommandByName(pszText);
+    if (nIndex < 0)
+        nIndex = g_FindCommandByName(Trim(pszText).c_str());
+    if (nIndex < 0)
+    {
+        const char* pszNext = pszText;
+        const std::string word = NextWord(pszNext);
+        if (Aliases().count(word) == 0)
+            nIndex = g_FindCommandByName(word.c_str());
+    }
+    const KUiHotKeyCommand* pCommand = g_GetCommand(nIndex);
     if (pCommand)
         return pCommand->szCommand[0] ? g_ExecuteUiScript(pCommand->szCommand) : 0;
     char szCall[kCallBuffer];
@@ -627,11 +643,9 @@
     if (pszLine[0] != '/')
         return 0;
     // "/name text" to a player is chat: only a registered word is a command.
-    char szWord[kCallBuffer] = {};
-    // Reads at most 511 characters of the first word. The buffer is zeroed, so a lone slash leaves
-    // an empty word, which is no command.
-    std::sscanf(pszLine + 1, "%511s", szWord);
-    return g_IsCommandAlias(szWord) ? g_RunCommandAlias(pszLine + 1) : 0;
+    // A lone slash leaves an empty word, which is no command.
+    const char* pszNext = pszLine + 1;
+    return g_IsCommandAlias(NextWord(pszNext).c_str()) ? g_RunCommandAlias(pszLine + 1) : 0;
 }
 
 // Empties commands, aliases and chat phrases together, because one saved script restores the three
